The shared table's basket cases reach the engine only through the call that prices a whole basket at once. The kept basket, which the page builds a line at a time and reprices, is part of the same C interface, yet these cases say nothing about it. If its figures drifted from the whole-basket ones, this suite would still pass. Every basket the engine prices successfully should also be priced as a kept basket here, give the same figures and report its changed lines correctly. Baskets that the engine refuses stay as they are, and the table needs no new entries.

run_basket writes the lines into the shared work area, calls pricing_price_basket once, and turns the slots that come back into the JSON shape of the table. That is the only engine call a basket case makes here. The C interface has a second way to price the same basket: pricing_kept_clear, pricing_kept_put for each line, then pricing_kept_price. The header says this prices with the bill's discount "as pricing_price_basket does", and this table is a natural place to hold it to that promise.

The two ways differ enough at the boundary for a mistake to hide in one of them. The work area takes every figure as a 64-bit slot, while pricing_kept_put takes the rate, the promotion's percent, the buy and pay quantities, the group and the manual percent as doubles. The work area also has one slot for a promotion's value, whichever kind it is, where pricing_kept_put has separate arguments for the percent and the amount. A swapped argument or a dropped field on that side would leave every basket case here green today.

I want the comparison inside run_basket rather than a new op in the table. The page runs the same table, so a new op would need a matching runner there, and the basket records would have to be repeated under it. Comparing against the figures the whole-basket call has just given needs no table entries and covers each basket that succeeds, including those added later. The table's own figures are still checked as before, so the kept basket is tied to them indirectly.

Both areas lay out a line's amounts and the totals in the same order, only at different offsets. The code that builds out_lines and sums can therefore serve both if it takes a pointer to the amounts and a pointer to the totals. I move it into basket_figures with its keys and its manual condition unchanged. Comparing raw slots would be shorter, but a mismatch would print as bare numbers, and totals slot 4 is the line at fault, which has no meaning on success. With JSON on both sides, a failure shows named figures.

The inputs have to be carried over with care. I copy the n * abi::line_in_slots input slots into a vector before pricing_price_basket runs, so the second pass does not depend on what that call leaves in the input part of the work area. Similarly, the whole-basket figures are read into JSON before any kept call is made, so the kept calls cannot disturb them.

Take a line whose promotion is amount_off with 150 minor units. Its slots 5 and 6 hold 2 and 150, and today they go only to pricing_price_basket. Under the new code the same line also goes to pricing_kept_put with a promotion_bps of 0 and a promotion_amount of 150. For percent_off at 1000 basis points the slots are 1 and 1000, and the call gets a promotion_bps of 1000 and a promotion_amount of 0. The manual discount in slots 10 and 11 is split by kind in the same way.

The changed-line count is worth pinning too, because the page relies on it to decide what to read back. The header says that every line put since the last pricing is listed, and otherwise only the lines whose amounts differ. For a basket of three lines, the first pricing after the puts must therefore leave 3 in abi::kept_changed_slot, and a second pricing with the same bill must leave 0. An empty basket gives 0 both times, which the same checks accept.

The kept basket lives in the module between calls, so one case's lines would leak into the next. Clearing it first handles that. A refused clear, put or first pricing is an assertion that ends the kept check, since comparing figures after it would only add noise. The message for a refused put names the line's index. The outcome that run_basket returns is unaffected, so the comparison with the table still takes place.

I leave refused baskets out on purpose. When pricing_price_basket fails, run_basket returns before reaching the new check. The kept basket may refuse such a line already when it is put, or only when it is priced, and the header does not say which fault shows up at which step. Any expectation there would be a guess. I also assume that the kept basket holds as many lines as the work area does; that is probably so, but it should be confirmed against the largest basket in the table.

Two comments need attention. The opening one says that a disagreement between this run and the page's points to a fault of the build, but a kept basket that disagrees with the whole-basket call is a fault of the engine itself, so the comment should say so. The comment above work calls it the one buffer shared by every operation, which stops being accurate once results are also read from pricing_kept().

@@ -1,6 +1,8 @@
 // The shared table of cases through the engine's C interface: the page runs the same table through
 // the same functions compiled to WebAssembly (web/test/pricing_engine.test.ts), so a case that
-// passes here and fails there is a fault of the wasm build, and the other way round.
+// passes here and fails there is a fault of the wasm build, and the other way round. A basket that
+// succeeds is also priced here as a kept basket, its lines put one at a time; a difference between
+// the two is a fault of the engine, not of a build.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +129,9 @@
     json failed = {};  // the line or part at fault
 };
 
-// One buffer shared by every operation, for input and output alike. A runner writes its inputs,
-// makes the call and reads the results before the next call replaces them.
+// One buffer shared by every operation but the kept basket's, for input and output alike. A runner
+// writes its inputs, makes the call and reads the results before the next call replaces them. The
+// kept basket answers in an area of its own, pricing_kept().
 std::int64_t* const work = pricing_work();
 
 // The engine call is the argument, so it has finished by the time work[0] is read. The slot is
@@ -144,6 +147,50 @@
     const json& d = holder.at(key);
     if (d.contains("percent_bps")) return {1, integer(d.at("percent_bps"))};
     return {2, integer(d.at("amount_minor"))};
+}
+
+// The figures of n priced lines and their totals in the table's shape. The work area and the kept
+// basket order them alike, at different offsets.
+json basket_figures(const std::int64_t* amounts, const std::int64_t* totals, std::uint32_t n, bool manual) {
+    json out_lines = json::array();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int64_t* a = amounts + i * abi::line_out_slots;
+        json line = {{"extended", a[0]}, {"discount", a[1]}, {"gross", a[2]}, {"levy", a[3]},
+                     {"taxable", a[4]},  {"vat", a[5]},      {"tax", a[6]},   {"unsatisfied", a[7] == 1}};
+        // These three figures show how the line's discount divides between promotion, manual
+        // discount and share of the bill's.
+        if (manual) line.update({{"promotion", a[8]}, {"manual", a[9]}, {"bill", a[10]}});
+        out_lines.push_back(line);
+    }
+    json sums = {{"taxable", totals[0]}, {"tax", totals[1]}, {"gross", totals[2]}, {"discount", totals[3]}};
+    if (manual) sums["bill_discount"] = totals[5];
+    return {{"lines", out_lines}, {"totals", sums}};
+}
+
+// Prices the same lines, given as the work area's input slots, through the kept basket.
+void expect_kept_gives(const json& figures, const std::vector<std::int64_t>& inputs, std::int32_t bill_kind,
+                       std::int64_t bill_value, bool manual) {
+    const auto n = static_cast<std::uint32_t>(inputs.size() / abi::line_in_slots);
+    // The kept basket outlives a case, so the lines of an earlier one have to go first.
+    ASSERT_EQ(pricing_kept_clear(), 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int64_t* s = inputs.data() + i * abi::line_in_slots;
+        const auto number = [s](int slot) { return static_cast<double>(s[slot]); };
+        // A discount's one value slot is two arguments here: the percent for kind 1, the amount
+        // for kind 2.
+        const std::int32_t put = pricing_kept_put(
+            static_cast<std::int32_t>(i), 0, s[0], s[1], static_cast<std::int32_t>(s[2]), number(3), s[4],
+            static_cast<std::int32_t>(s[5]), s[5] == 1 ? number(6) : 0, s[5] == 2 ? s[6] : 0, number(7), number(8),
+            number(9), static_cast<std::int32_t>(s[10]), s[10] == 1 ? number(11) : 0, s[10] == 2 ? s[11] : 0);
+        ASSERT_EQ(put, 0) << "line " << i << " put in the kept basket";
+    }
+    ASSERT_EQ(pricing_kept_price(bill_kind, bill_value), 0) << "pricing the kept basket";
+    const std::int64_t* kept = pricing_kept();
+    EXPECT_EQ(basket_figures(kept + abi::kept_lines_at, kept, n, manual), figures) << "figures of the kept basket";
+    // Every line is new to the first pricing, and none changes in a second with the same bill.
+    EXPECT_EQ(kept[abi::kept_changed_slot], n) << "changed lines after the puts";
+    EXPECT_EQ(pricing_kept_price(bill_kind, bill_value), 0) << "pricing the kept basket again";
+    EXPECT_EQ(kept[abi::kept_changed_slot], 0) << "changed lines with nothing changed";
 }
 
 // A case with manual discounts lists each line's parts of its discount and the bill's.
@@ -181,25 +228,17 @@
         manual = manual || line.contains("manual");
     }
     const auto [bill_kind, bill_value] = manual_of(in, "bill");
+    // Copied before the call, for the kept basket to be given the very same lines.
+    const std::vector<std::int64_t> inputs(work, work + n * abi::line_in_slots);
     const std::int32_t status =
         pricing_price_basket(static_cast<std::int32_t>(n), static_cast<std::int32_t>(bill_kind), bill_value);
     const std::int64_t* totals = work + n * (abi::line_in_slots + abi::line_out_slots);
     // On failure the fifth total is read as the index of the line at fault, counted after
     // expansion, and no figures are reported.
     if (status != 0) return {status_name(static_cast<Status>(status)), {}, totals[4]};
-    json out_lines = json::array();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int64_t* a = work + n * abi::line_in_slots + i * abi::line_out_slots;
-        json line = {{"extended", a[0]}, {"discount", a[1]}, {"gross", a[2]}, {"levy", a[3]},
-                     {"taxable", a[4]},  {"vat", a[5]},      {"tax", a[6]},   {"unsatisfied", a[7] == 1}};
-        // These three figures show how the line's discount divides between promotion, manual
-        // discount and share of the bill's.
-        if (manual) line.update({{"promotion", a[8]}, {"manual", a[9]}, {"bill", a[10]}});
-        out_lines.push_back(line);
-    }
-    json sums = {{"taxable", totals[0]}, {"tax", totals[1]}, {"gross", totals[2]}, {"discount", totals[3]}};
-    if (manual) sums["bill_discount"] = totals[5];
-    return {"ok", {{"lines", out_lines}, {"totals", sums}}};
+    const json figures = basket_figures(work + n * abi::line_in_slots, totals, n, manual);
+    expect_kept_gives(figures, inputs, static_cast<std::int32_t>(bill_kind), bill_value, manual);
+    return {"ok", figures};
 }
 
 Outcome run_settle(const json& in) {
